Some colour hints on the Units page go stale, because a hint is refreshed only when its own edit changes, even if it also depends on another edit. A new unit class leaves the nation, range finder and smoke discharger hints as the old class had them. A new unit name leaves the nation hint alone, and a new weapon number leaves the rate of fire hint alone. A user can therefore trust a colour that is wrong for the values shown. These hints should match the page after each such change, and no edit's text should change as a side effect.

`UnitEditChanged` receives the name of the control that changed and runs the rule of that control. The trouble is that several of these rules read more than their own edit. The nation rule reads `UnitnameEdit` and `UnitClassEdit`, the range finder and smoke discharger rules read `UnitClassEdit`, and the rate of fire rule asks `AnyWeapon`, which reads the four weapon edits.

Only one of these dependencies is honoured today. The class branch runs `EwRule` again, and its comment gives the reason: the EW note depends on the class as well as on the value. The same reason holds for the other three rules that read the class, but that branch does not run them. No branch for `UnitnameEdit` stands beside the nation branch, and the rate of fire branch answers to `UnitROFEdit` alone.

A nation example shows the effect. Suppose `gLoadedNation` is 7 and the page holds an empty name, nation "0" and class "0". The nation rule treats this as a blank record and colours the label navy. The user then types class 16, so the record is no longer blank, and nation 0 differs from 7. Under the present lines the label stays navy, because only the EW rule runs. With the nation rule run from the class branch, both the label and the edit turn red.

Rate of fire behaves the same way. With `UnitROFEdit` at "0" and every weapon edit at "0", `AnyWeapon` is false and the rule gives no colour. If the user then enters 12 in `UnitWpn1Edit`, the unit is armed with a rate of fire of 0, which the rule means to show in red. Today the colour does not appear until the rate of fire edit itself is touched. The opposite case misleads too: removing the last weapon leaves a red hint on a unit that no longer needs one.

For the class-dependent rules I follow the pattern that `EwRule` already sets: a small function that takes the page and names its own controls. `NationRule`, `RangeFinderRule` and `SmokeRule` become such functions, and both their own branches and the class branch call them. The conditions, label texts and colours inside them stay as they are.

A shorter route would be for the class branch to call `UnitEditChanged` recursively with the other control names. I decide against it because of the nation branch, which does more than colour: when the nation text is not a number, it writes "0" into the edit. Reached through a class or name change, that would rewrite a nation the user did not touch.

So I separate the two jobs. The correction to "0" stays in the branch for `UnitNationEdit`, and `NationRule` only colours. If the nation text is unreadable when the class or the name changes, `NationRule` returns and leaves both the text and the colours as they are. When the nation edit itself changes, the correction comes first, so the rule always finds a readable number there and gives the same result as now.

The rate of fire rule needs no function of its own, because its only other inputs are the weapon edits. It is enough for its branch to accept those controls as well. Inside the branch, however, `control` may then be a weapon edit, so the read and the `SetColour` call must name `UnitROFEdit` explicitly. Otherwise the rule would judge the weapon number as a rate of fire and colour the weapon edit.

The branch has to recognise exactly the edits that `AnyWeapon` reads. Testing for the prefix "UnitWpn" would also catch the ammunition edits, such as `UnitWpn1HEAmmoEdit`, which have no bearing on this hint. The four weapon names already stand in three places, once in `BuildFields`, once in `AnyWeapon` and once in `CheckUnitWeapons`, and a fourth list could drift from the others. I therefore keep them in one array, `kWeaponEdits`, that serves the number fields, `AnyWeapon` and the new test. The names and their order do not change, so field j still belongs to `weapons[j]`.

The range finder shows why the label text matters as well as the colour. With `UnitRFEdit` at "22" and a class outside `kArtillerySpotting`, the label reads "Laser R/F". Changing the class to 63, which is in that set, should give "Art Laser R/F", but the present class branch leaves the old wording. After the change the label follows the class in both directions. With an empty range finder edit the rule sets the normal look, which is also what it gives for an empty edit now.

For smoke dischargers, a value of 2 is fine on a ground class of kind 1, 2 or 6 and wrong on an air class. Switching between the two has to turn the red on or off, and running `SmokeRule` from the class branch does that. `SmokeRule` stands above the definition of `IsAirClass`, which is no problem, because `unit_page.hpp` declares that function.

While a class number is half typed, the dependent hints judge the digits present at that moment. The EW note already behaves this way, and the next keystroke puts the hints right. An empty class counts as 0 in the range finder and smoke rules, through the same `NumberOr` fallback as before. I see no reason to delay the hints until the number is complete.

Callers keep their interface. The form passes the name of the changed control to `UnitEditChanged`, and the pick list calls it with `UnitClassEdit`, so a picked class refreshes the same hints as a typed one. The paste code asks for `UnitROFEdit` directly, and that still works. `ShowUnit` runs the handlers of all number fields once the texts are in place. Some rules now run more than once there, but they derive the same colours from the same texts, so the final page should be the same.

Tests should change one edit and check a hint that belongs to another. Useful cases are the blank record that gains a class or a name, weapon 1 going from 0 to 12 and back with a rate of fire of 0, and a range finder of 22 with the class moving into and out of `kArtillerySpotting`. A smoke value of 2 with the class moving between ground and air covers the fourth rule. One more case should put an unreadable text in `UnitNationEdit`, change the class, and check that the nation text is untouched. A weapon change should also leave the weapon edit itself without a rate of fire colour.

@@ -51,6 +51,10 @@
 const char* const kHeatControls[7] = {"UnitHEATHFEdit", "UnitHEATHSEdit", "UNITHEATHREdit",
                                       "UnitHEATTFEdit", "UNITHEATTSEdit", "UnitHEATTREdit",
                                       "UnitHEATTopEdit"};
+// The weapon number edits in slot order. The rate of fire rule reads them besides its own edit, so
+// a change to one of them has to run that rule.
+const char* const kWeaponEdits[4] = {"UnitWpn1Edit", "UnitWpn2Edit", "UnitWpn3Edit",
+                                     "UnitWpn4Edit"};
 
 std::vector<F> BuildFields() {
   // The pointer to member lets one helper serve any std::uint8_t member. The setter's cast keeps
@@ -102,13 +106,11 @@
       byte("UnitHEATAmmoEdit", 255, 3, &U::heatRounds),
       byte("UnitSurviveEdit", 255, 3, &U::survivability),
   };
-  static const char* const kWeapon[4] = {"UnitWpn1Edit", "UnitWpn2Edit", "UnitWpn3Edit",
-                                         "UnitWpn4Edit"};
   static const char* const kRounds[8] = {
       "UnitWpn1HEAmmoEdit", "UnitWpn1APAmmoEdit", "UnitWpn2HEAmmoEdit", "UnitWpn2APAmmoEdit",
       "UnitWpn3HEAmmoEdit", "UnitWpn3APAmmoEdit", "UnitWpn4HEAmmoEdit", "UnitWpn4APAmmoEdit"};
   for (std::size_t j = 0; j < 4; ++j) {
-    f.push_back({kWeapon[j], 0, 249, 3, [j](const U& u) { return int(u.weapons[j]); },
+    f.push_back({kWeaponEdits[j], 0, 249, 3, [j](const U& u) { return int(u.weapons[j]); },
                  [j](U& u, int v) { u.weapons[j] = static_cast<std::uint8_t>(v); }});
   }
   for (std::size_t j = 0; j < 8; ++j) {
@@ -214,8 +216,52 @@
   }
 }
 
+// Only colours: a change of the name or class runs this too, and must not rewrite a nation text
+// that is not a number. The colours then stay as they are.
+void NationRule(PageState& page) {
+  std::optional<int> n = ReadEditNumber(page.Text("UnitNationEdit"));
+  if (!n) return;
+  // Navy stands for a nation equal to that of the loaded OOB, or for a blank record with no
+  // name, nation 0 and class 0. The second case keeps empty units from being flagged when the
+  // OOB belongs to another nation.
+  const bool plain = *n == gLoadedNation || (TrimOobName(page.Text("UnitnameEdit")).empty() &&
+                                             page.Text("UnitNationEdit") == "0" &&
+                                             page.Text("UnitClassEdit") == "0");
+  page.SetColour("UnitNationLabel", plain ? "navy" : "red");
+  page.SetColour("UnitNationEdit", plain ? "" : "red");
+}
+
+void RangeFinderRule(PageState& page) {
+  std::optional<int> v = ReadEditNumber(page.Text("UnitRFEdit"));
+  if (v && *v >= 20) {
+    const int c = NumberOr(page, "UnitClassEdit", 0);
+    page.text["UnitRFLabel"] = In(kArtillerySpotting, c) ? "Art Laser R/F" : "Laser R/F";
+    page.SetColour("UnitRFEdit", "blue");
+    page.SetColour("UnitRFLabel", "blue");
+  } else {
+    page.text["UnitRFLabel"] = "Range Finder";
+    SetNormal(page, "UnitRFEdit", "UnitRFLabel", "navy");
+  }
+}
+
+void SmokeRule(PageState& page) {
+  std::optional<int> v = ReadEditNumber(page.Text("UnitSDEdit"));
+  const int c = NumberOr(page, "UnitClassEdit", 0);
+  const int kind = GetUnitClassKind(c);
+  // Smoke dischargers belong to kinds 1, 2 and 6. The air classes have those kinds too, so they
+  // need the separate IsAirClass test to be marked red.
+  const bool bad = v && *v > 0 && ((kind != 1 && kind != 2 && kind != 6) || IsAirClass(c));
+  page.SetColour("UnitSDEdit", bad ? "red" : "");
+  page.SetColour("UnitSDLabel", bad ? "red" : "");
+}
+
+bool IsWeaponEdit(const std::string& control) {
+  return std::find(std::begin(kWeaponEdits), std::end(kWeaponEdits), control) !=
+         std::end(kWeaponEdits);
+}
+
 bool AnyWeapon(const PageState& page) {
-  for (const char* w : {"UnitWpn1Edit", "UnitWpn2Edit", "UnitWpn3Edit", "UnitWpn4Edit"}) {
+  for (const char* w : kWeaponEdits) {
     if (NumberOr(page, w, 0) > 0) return true;
   }
   return false;
@@ -244,21 +290,17 @@
 
 void UnitEditChanged(PageState& page, const std::string& control) {
   if (control == "UnitNationEdit") {
-    std::optional<int> n = ReadEditNumber(page.Text(control));
-    if (!n) page.text[control] = "0";
-    const int nation = n.value_or(0);
-    // Navy stands for a nation equal to that of the loaded OOB, or for a blank record with no
-    // name, nation 0 and class 0. The second case keeps empty units from being flagged when the
-    // OOB belongs to another nation.
-    const bool plain =
-        nation == gLoadedNation || (TrimOobName(page.Text("UnitnameEdit")).empty() &&
-                                    page.Text(control) == "0" && page.Text("UnitClassEdit") == "0");
-    page.SetColour("UnitNationLabel", plain ? "navy" : "red");
-    page.SetColour(control, plain ? "" : "red");
+    if (!ReadEditNumber(page.Text(control))) page.text[control] = "0";
+    NationRule(page);
+  } else if (control == "UnitnameEdit") {
+    NationRule(page);
   } else if (control == "UnitClassEdit") {
-    // The EW note depends on the class as well as on the value, so a new class has to run the EW
-    // rule again.
+    // These rules depend on the class as well as on their own edit, so a new class has to run
+    // them again.
     if (!page.Text("UnitEWEdit").empty()) EwRule(page);
+    NationRule(page);
+    RangeFinderRule(page);
+    SmokeRule(page);
   } else if (control == "UnitEWEdit") {
     EwRule(page);
   } else if (control == "UnitVisionEdit") {
@@ -300,18 +342,10 @@
       SetNormal(page, control.c_str(), "UnitFCLabel", "navy");
     }
   } else if (control == "UnitRFEdit") {
-    std::optional<int> v = ReadEditNumber(page.Text(control));
-    if (v && *v >= 20) {
-      const int c = NumberOr(page, "UnitClassEdit", 0);
-      page.text["UnitRFLabel"] = In(kArtillerySpotting, c) ? "Art Laser R/F" : "Laser R/F";
-      page.SetColour(control, "blue");
-      page.SetColour("UnitRFLabel", "blue");
-    } else {
-      page.text["UnitRFLabel"] = "Range Finder";
-      SetNormal(page, control.c_str(), "UnitRFLabel", "navy");
-    }
-  } else if (control == "UnitROFEdit") {
-    std::optional<int> v = ReadEditNumber(page.Text(control));
+    RangeFinderRule(page);
+  } else if (control == "UnitROFEdit" || IsWeaponEdit(control)) {
+    // `control` may be a weapon edit here, so the rule names the rate of fire edit itself.
+    std::optional<int> v = ReadEditNumber(page.Text("UnitROFEdit"));
     const char* colour = "";
     // A rate of fire of 0 is no concern on an unarmed unit, so the colours depend on some weapon
     // edit holding a number above 0. Then 0 turns red and 1 fuchsia.
@@ -322,17 +356,10 @@
         colour = "fuchsia";
       }
     }
-    page.SetColour(control, colour);
+    page.SetColour("UnitROFEdit", colour);
     page.SetColour("UnitROFLabel", colour);
   } else if (control == "UnitSDEdit") {
-    std::optional<int> v = ReadEditNumber(page.Text(control));
-    const int c = NumberOr(page, "UnitClassEdit", 0);
-    const int kind = GetUnitClassKind(c);
-    // Smoke dischargers belong to kinds 1, 2 and 6. The air classes have those kinds too, so they
-    // need the separate IsAirClass test to be marked red.
-    const bool bad = v && *v > 0 && ((kind != 1 && kind != 2 && kind != 6) || IsAirClass(c));
-    page.SetColour(control, bad ? "red" : "");
-    page.SetColour("UnitSDLabel", bad ? "red" : "");
+    SmokeRule(page);
   } else if (control.rfind("UnitERA", 0) == 0) {
     std::optional<int> v = ReadEditNumber(page.Text(control));
     page.SetColour(control, v && *v > 10 ? "blue" : "");
